The tube shaper keeps antialiasing history and ramp state between blocks, but the tests' signal runner sends a whole signal through in one block. Nothing checks that a signal cut into shorter blocks gives the same samples. Please cover this in all four modes, with a distortion change ramping across block boundaries, so that a fault in the carried state shows up as a test failure.

The helper run makes two buffers, points ch at their starts and calls process once with x.size() samples. However long the signal is, the shaper sees it as a single block. An audio host delivers a signal in many short blocks, so whatever the shaper remembers has to survive from one process call to the next. In the antialiased modes that means the channel history and the coefficients of the previous sample time, and during a ramp it also means the remaining steps. If one of these were lost at the end of a block, a test that compares samples from a single call to run would not notice.

I give run an optional blockSize as its last parameter, with 0 meaning the whole signal. Existing calls then still make one process call with the same pointers, count and rampStep. I could write the block loop inside a new test instead, but then the buffer handling and the comparison of left and right would be duplicated. With the loop in the helper, the channel check also covers signals that are cut up. The last block may be shorter than the others, so its length is the smaller of the block size and the samples left. That uses std::min, so I include <algorithm> directly.

One limit matters for the expected result. The shaper begins a ramp step at the start of a block, so a block that ends partway through a step cuts that step short, and the ramp then runs faster than it does in one long block. That is how the shaper behaves today, and I do not want the test to call it a fault. The comment on run therefore says that output is comparable only when blockSize is a multiple of rampStep, and the test uses block sizes 4 and 64 with a rampStep of 4.

The signal is a sine of 4400 samples, and the distortion goes from 30 to 90 after preparing. At 4 samples per step the 1000 ramp steps take 4000 samples, which leaves 400 samples at the target. Today run can only pass these as one call with 4400 samples. With blockSize 64 it makes 68 calls of 64 samples and a last call of 48. The ramp ends 32 samples into the block that starts at sample 3968, so the change from ramping to standing still falls inside a block. With blockSize 4 there are 1100 calls, and every ramp step is a block of its own, which puts a boundary at each coefficient change.

For each mode the test should pin that every sample equals the one from the single long block, and that no ramp steps remain. I compare exactly instead of with a tolerance, because both runs should do the same arithmetic on each sample and only the call boundaries differ. Each run needs a newly prepared shaper, since one that has already ramped would start from distortion 90. The failure message names the mode, block size and sample, so that a mismatch can be matched to a boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +28,22 @@
     s.prepare();
 }
 
-/** Runs samples through both channels of a stereo shaper; checks the channels match. */
-std::vector<double> run (TubeShaper<2>& s, int m, std::vector<double> x, int rampStep = 1)
+/** Runs samples through both channels of a stereo shaper; checks the channels match. A blockSize
+    above 0 cuts the signal into blocks of that many samples, otherwise it is one block. Each block
+    starts a new ramp step, so only multiples of rampStep ramp as one long block does. */
+std::vector<double> run (TubeShaper<2>& s, int m, std::vector<double> x, int rampStep = 1, int blockSize = 0)
 {
     // The shaper writes its output over its input, so each channel needs its own buffer. Passing x
     // by value also keeps the caller's signal intact for a second run.
     auto right = x;
-    double* ch[] = { x.data(), right.data() };
-    s.process (m, ch, 2, static_cast<int> (x.size()), rampStep);
+    const int total = static_cast<int> (x.size());
+    const int block = blockSize > 0 ? blockSize : total;
+
+    for (int start = 0; start < total; start += block)
+    {
+        double* ch[] = { x.data() + start, right.data() + start };
+        s.process (m, ch, 2, std::min (block, total - start), rampStep);
+    }
 
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (x[i], right[i]) << "channels differ at " << i;
@@ -258,6 +267,36 @@
     }
 }
 
+TEST (TubeShaperRamp, CuttingTheSignalIntoBlocksLeavesEverySampleTheSame)
+{
+    // The ramp takes 4000 samples and the last 400 stand at its target. With blocks of 64 it ends
+    // in the middle of a block; with blocks of 4 every ramp step is a block of its own.
+    std::vector<double> x (4400);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.6 * std::sin (0.01 * static_cast<double> (i));
+
+    for (const int m : allModes)
+    {
+        TubeShaper<2> whole;
+        prepareAt (whole, 30.0, 30.0);
+        whole.setDistortion (90.0);
+        const auto expected = run (whole, m, x, 4);
+
+        for (const int blockSize : { 4, 64 })
+        {
+            TubeShaper<2> cut;
+            prepareAt (cut, 30.0, 30.0);
+            cut.setDistortion (90.0);
+            const auto y = run (cut, m, x, 4, blockSize);
+            EXPECT_EQ (cut.getRemainingRampSteps(), 0) << "mode " << m << " block " << blockSize;
+
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ (y[i], expected[i]) << "mode " << m << " block " << blockSize << " sample " << i;
+        }
+    }
+}
+
 TEST (TubeShaperRamp, TheOneChannelInstanceDrawsTheMenuIcon)
 {
     TubeShaper<1> icon;
